Everything the recorder knows about one run is spread over about twenty file-level variables, and starting a run resets them by hand, name by name. The misses before a key, close, drop or tap answer are counted and written out separately for each, and the first yes to a close is written out in three places. Adding a kind of answer means matching several distant spots, and a missed one silently spoils recordings. Restructure the recorder so that a run's state starts fresh as a whole and each of these rules is written once. Recorded bytes, messages and answers given to callers must stay exactly as they are.

The recorder keeps a run in loose variables: `file_made`, `display_seen`, `paused`, `close_in_pause`, `guess`, `clock_started`, `last_pointer`, `pointer_run`, four miss counters and `close_told`, among others. Nothing says which of them belong to one run and which outlive it. The only place that knows is `start_recording`, which assigns them one after another. If someone adds a variable and forgets that list, the second recording in a process starts with a leftover from the first.

Two variables are already missing from that list: `first_now` and `last_block_now`. That is harmless today, because `clock_started` is reset and the first clock reading then sets both. But one has to go and read `record_clock` to be sure of it. I want freshness to follow from how the state is declared, not from an argument about each name.

The second problem is the miss counting. Keys, closes, drops and taps share one encoding: misses times two plus one in front of a hit, or misses times two when a block ends. The hit half is spelled out in `record_key`, `record_tap`, `record_close` and `record_drop`, and the block half in four lines of `write_block`, followed by a joint reset. A wrong factor or a forgotten reset in one of them would still compile, and the recording would look fine until someone replays it.

The close question is worst off. Its first yes can come from the device's own answer in `record_close`, from a signal noticed in `active`, or from a close seen during a load or save and settled in `end_pause`. All three repeat the same steps: check `close_told`, ask `room_for`, write the number, clear `close_noes` and set `close_told`. The flag and the entry have to change together, since no yes may be recorded twice.

So I gather the state into a few small structs. `question` holds a stream and its misses, and knows how to write a hit and how to end a block. `pointer_trail` holds the last pointer and its repeats, together with the encoding of repeats and moves. `clock_track` holds the guess, the first reading and the time of the last periodic block. `run_state` holds one of each, a `question` per counted stream, and the flags. `start_recording` then assigns a fresh `run_state`, and the default member initialisers do what the list did.

I considered something smaller, namely two helper functions taking a stream and a reference to a counter. That would remove the repeated arithmetic, but every caller would still have to pair the right counter with the right stream, and the hand-written reset would remain. Binding the stream to the counter in the declaration, as in `question keys{key_stream}`, settles the pairing once. I also considered a recorder class with member functions, but the callers use free functions in the namespace, so a class would only add a layer behind them.

Some things stay outside the struct on purpose. `signal_came` is written by `record_signal`, which runs in a signal handler, so it has to remain a plain `volatile std::sig_atomic_t` that is never part of a struct assignment. `path` and `dir_of_run` are path buffers and not counters, and `path` is cleared explicitly as before. `on` is the master switch, which `start_recording` sets last, after the directory has been copied. The `changes` and `change_code` buffers are scratch space and need no reset.

Keys make a simple example. Suppose three polls find nothing and the fourth takes byte 13. At present `key_misses` reaches 3, `record_key` writes 3 * 2 + 1 = 7, then 13, and clears the counter. With the new code `run.keys` counts the same three misses, `put_hit` writes 7, and `record_key` writes 13 after it. If a block ends after two misses instead, the present `write_block` writes 4, and so does `end_block`. With no misses neither version writes anything at a block's end.

Pointer repeats are the second example. With 200 unchanged polls after an entry, the count is above `short_repeat_limit`, so the loop writes `pointer_long_repeat` and then 200 - 65 = 135 as a varint, which is the bytes 0x87 and 0x01. I carry the loop over with the same comparisons. The limit check also keeps its meaning: when one more repeat would reach `count_limit`, `repeat` returns false and the poll gets an entry of its own, a step of zero, just as it does now.

The order of operations around `room_for` matters. It may write a block, and that flushes and clears the running misses, so the hit must be computed after it returns. It may also stop the recording at the size limit and return false, and then nothing may be written. `tell_close` therefore checks `close_told`, then asks for room, and only then writes the hit and sets the flag. The key, tap and drop procedures likewise ask for room first.

For a signal, `active` now only decides that a close is owed and leaves the rest to `tell_close`, then returns `on`, which may have turned false meanwhile. In `end_pause`, `active` may itself have told the close because of a signal. The call after it then finds `close_told` set and returns, which matches the `!close_told` test there today. `record_close` still reads `signal_came` before calling `active` and returns the same values on each path.

`write_block` currently skips the close count when `close_told` is set. I can drop that test, because `record_close` returns before counting once the close is told, and telling it clears the misses. After the first yes the close `question` therefore stays at zero, and `end_block` writes nothing. The four counts go to four different streams, so their order relative to each other does not affect the file either, though I keep it.

The clock keeps its two separate decisions. The reading is written against `guess.expected()`, and only then is the block period checked, with the same unsigned subtraction and the same `block_period_us`. `length` gives the value that `put_end` needs, including 0 when the clock was never read. `record_wait` still passes only waits that input cannot cut short.

The device code calls these procedures with each real answer, and the header describes what they return, so no signature changes. A test should drive one fixed sequence of answers covering hits, misses at a block's end, short and long pointer repeats, a signalled close and a close during a pause, and compare the streams with the expected bytes. A second test should record two runs in one process with misses, repeats and a close left over from the first. The second file should match, apart from its start time, one recorded by a fresh process given the same answers.

@@ -16,28 +16,13 @@
 namespace {
 
 bool on = false;
-// The file is made once the display has opened and a block is due: a run that never
-// showed a window leaves no session behind.
-bool file_made = false;
-bool display_seen = false;
 char dir_of_run[store_path_size] = {};
-std::time_t run_start = 0;
-bool paused = false;
-// A close seen while paused, to be recorded when the load or save is over.
-bool close_in_pause = false;
+char path[store_path_size] = {};
+// Set in the signal handler, so it stands apart from the run's other state.
 volatile std::sig_atomic_t signal_came = 0;
-char path[store_path_size] = {};
-
-clock_guess guess;
-bool clock_started = false;
-std::uint64_t first_now = 0, last_block_now = 0;
+
 // A block is written at least this often, so a crash loses little.
 constexpr std::uint64_t block_period_us = 30000000;
-
-pointer last_pointer;
-std::uint64_t pointer_run = 0;
-std::uint64_t key_misses = 0, close_noes = 0, drop_misses = 0, tap_misses = 0;
-bool close_told = false;
 
 std::array<std::uint8_t, page_size> changes;
 std::array<std::uint8_t, max_encoded_changes(page_size)> change_code;
@@ -54,27 +39,127 @@
   put(s, out, put_varint(out, v));
 }
 
-void put_pointer_run() {
-  while (pointer_run > 0) {
-    if (pointer_run <= short_repeat_limit) {
+// A question asked over and over, mostly in vain: its misses are counted, and written
+// with the hit that ends them or at the end of a block. The caller of either put has
+// made sure there is room.
+struct question {
+  stream into;
+  std::uint64_t misses = 0;
+
+  void miss() { ++misses; }
+  void put_hit() {
+    put_number(into, misses * 2 + 1);
+    misses = 0;
+  }
+  void end_block() {
+    if (misses > 0) put_number(into, misses * 2);
+    misses = 0;
+  }
+};
+
+// The pointer's answers: unchanged ones counted, the others written as they come.
+struct pointer_trail {
+  pointer last;
+  std::uint64_t repeats = 0;
+
+  // Counts p when it is the last answer again; false when it needs its own entry.
+  bool repeat(const pointer& p) {
+    if (!(p == last) || repeats + 1 >= count_limit) return false;
+    ++repeats;
+    return true;
+  }
+  void put_repeats() {
+    while (repeats > 0) {
+      if (repeats <= short_repeat_limit) {
+        put_byte(pointer_stream,
+                 static_cast<std::uint8_t>(pointer_repeat | (repeats - 1)));
+        repeats = 0;
+      } else {
+        const std::uint64_t n = repeats < count_limit ? repeats : count_limit - 1;
+        put_byte(pointer_stream, pointer_long_repeat);
+        put_number(pointer_stream, n - (short_repeat_limit + 1));
+        repeats -= n;
+      }
+    }
+  }
+  // Writes the repeats so far, then p: a small step in one byte, else a jump.
+  void put_move(const pointer& p) {
+    put_repeats();
+    const int dx = p.x - last.x, dy = p.y - last.y;
+    if (p.buttons == last.buttons && dx >= -4 && dx <= 3 && dy >= -4 && dy <= 3) {
       put_byte(pointer_stream,
-               static_cast<std::uint8_t>(pointer_repeat | (pointer_run - 1)));
-      pointer_run = 0;
+               static_cast<std::uint8_t>(pointer_step | (dx + 4) << 3 | (dy + 4)));
     } else {
-      const std::uint64_t n = pointer_run < count_limit ? pointer_run : count_limit - 1;
-      put_byte(pointer_stream, pointer_long_repeat);
-      put_number(pointer_stream, n - (short_repeat_limit + 1));
-      pointer_run -= n;
+      put_byte(pointer_stream, static_cast<std::uint8_t>(pointer_jump | (p.buttons & 7)));
+      put_number(pointer_stream, zigzag(dx));
+      put_number(pointer_stream, zigzag(dy));
     }
-  }
-}
+    last = p;
+  }
+};
+
+// The clock's readings, each written as its difference from the one expected.
+struct clock_track {
+  clock_guess guess;
+  bool started = false;
+  std::uint64_t first = 0, last_block = 0;
+
+  void put_reading(std::uint64_t now) {
+    if (!started) {
+      started = true;
+      first = last_block = now;
+    }
+    put_number(clock_stream, zigzag(static_cast<std::int64_t>(now - guess.expected())));
+    guess.read(now);
+  }
+  // Whether a block is due at now; if so, the next is due a period later.
+  bool block_due(std::uint64_t now) {
+    if (now - last_block < block_period_us) return false;
+    last_block = now;
+    return true;
+  }
+  // From the first reading to the last, 0 when there was none.
+  std::uint64_t length() const { return started ? guess.last - first : 0; }
+};
+
+// What belongs to one run alone: start_recording begins with a fresh one.
+struct run_state {
+  std::time_t start = 0;
+  // The file is made once the display has opened and a block is due: a run that never
+  // showed a window leaves no session behind.
+  bool file_made = false;
+  bool display_seen = false;
+  bool paused = false;
+  // A close seen while paused, to be recorded when the load or save is over.
+  bool close_in_pause = false;
+  // The first yes to the close question is recorded; later answers are not.
+  bool close_told = false;
+
+  clock_track clock;
+  pointer_trail pointers;
+  question keys{key_stream};
+  question closes{close_stream};
+  question drops{drop_stream};
+  question taps{tap_stream};
+
+  // Writes the counts still running, as a block ends.
+  void end_block() {
+    pointers.put_repeats();
+    keys.end_block();
+    closes.end_block();
+    drops.end_block();
+    taps.end_block();
+  }
+};
+
+run_state run;
 
 void stop(end_reason why);
 
 // Makes the session file, keeping what was gathered; says so once when it cannot.
 bool make_file() {
-  file_made = true;
-  const int error = new_session_file(dir_of_run, run_start, path);
+  run.file_made = true;
+  const int error = new_session_file(dir_of_run, run.start, path);
   if (error != 0) {
     std::fprintf(stderr, "duvo: this run is not recorded: cannot write to %s: %s\n",
                  dir_of_run, std::strerror(error));
@@ -89,13 +174,8 @@
 // Writes the gathered block, with the counts still running, once the file would
 // stay within its limit; else ends the record there.
 void write_block() {
-  put_pointer_run();
-  if (key_misses > 0) put_number(key_stream, key_misses * 2);
-  if (!close_told && close_noes > 0) put_number(close_stream, close_noes * 2);
-  if (drop_misses > 0) put_number(drop_stream, drop_misses * 2);
-  if (tap_misses > 0) put_number(tap_stream, tap_misses * 2);
-  key_misses = close_noes = drop_misses = tap_misses = 0;
-  if (!file_made && !make_file()) return;
+  run.end_block();
+  if (!run.file_made && !make_file()) return;
   if (!writer_flush()) {
     std::fprintf(stderr, "duvo: this run is recorded no further: cannot write %s: %s\n",
                  path, std::strerror(writer_error()));
@@ -116,7 +196,7 @@
 
 void put_end(end_reason why) {
   put_byte(event_stream, event_end);
-  put_number(event_stream, clock_started ? guess.last - first_now : 0);
+  put_number(event_stream, run.clock.length());
   put_byte(event_stream, why);
 }
 
@@ -135,14 +215,17 @@
   }
 }
 
+// Records the first yes to the close question, wherever it came from; once only.
+void tell_close() {
+  if (run.close_told || !room_for(close_stream, 10)) return;
+  run.closes.put_hit();
+  run.close_told = true;
+}
+
 // A signal's close is recorded by the first answer after it.
 bool active() {
-  if (!on || paused) return false;
-  if (signal_came != 0 && !close_told && room_for(close_stream, 10)) {
-    put_number(close_stream, close_noes * 2 + 1);
-    close_noes = 0;
-    close_told = true;
-  }
+  if (!on || run.paused) return false;
+  if (signal_came != 0) tell_close();
   return on;
 }
 
@@ -157,28 +240,24 @@
 
 void start_recording(const char* dir) {
   finish_recording();
-  paused = close_in_pause = close_told = clock_started = false;
-  file_made = display_seen = false;
+  run = run_state{};
   signal_came = 0;
-  guess = {};
-  last_pointer = {};
-  pointer_run = key_misses = close_noes = drop_misses = tap_misses = 0;
   path[0] = '\0';
   writer_discard();
-  run_start = std::time(nullptr);
+  run.start = std::time(nullptr);
   on = std::snprintf(dir_of_run, sizeof dir_of_run, "%s", dir) <
        static_cast<int>(sizeof dir_of_run);
 }
 
-void record_display_opened() { display_seen = true; }
+void record_display_opened() { run.display_seen = true; }
 
 void finish_recording() {
   if (!on) {
     writer_close();
     return;
   }
-  paused = false;
-  if (!display_seen && !file_made) {
+  run.paused = false;
+  if (!run.display_seen && !run.file_made) {
     // Nothing was shown: nothing is kept.
     on = false;
     writer_discard();
@@ -193,103 +272,75 @@
 const char* recording_path() { return path; }
 
 void record_flush() {
-  if (!active() || (!display_seen && !file_made)) return;
+  if (!active() || (!run.display_seen && !run.file_made)) return;
   write_block();
 }
 
 void record_clock(std::uint64_t now) {
   if (!active() || !room_for(clock_stream, 10)) return;
-  if (!clock_started) {
-    clock_started = true;
-    first_now = last_block_now = now;
-  }
-  put_number(clock_stream, zigzag(static_cast<std::int64_t>(now - guess.expected())));
-  guess.read(now);
-  if (now - last_block_now >= block_period_us) {
-    last_block_now = now;
-    write_block();
-  }
+  run.clock.put_reading(now);
+  if (run.clock.block_due(now)) write_block();
 }
 
 void record_wait(std::uint64_t until, bool input_wakes) {
   if (!active()) return;
-  if (!input_wakes) guess.timed_wait(until);
+  if (!input_wakes) run.clock.guess.timed_wait(until);
 }
 
 void record_pointer(const pointer& p) {
   if (!active()) return;
-  if (p == last_pointer && pointer_run + 1 < count_limit) {
-    ++pointer_run;
+  if (run.pointers.repeat(p)) return;
+  if (!room_for(pointer_stream, 32)) return;
+  run.pointers.put_move(p);
+}
+
+void record_key(bool taken, std::uint8_t byte) {
+  if (!active()) return;
+  if (!taken) {
+    run.keys.miss();
     return;
   }
-  if (!room_for(pointer_stream, 32)) return;
-  put_pointer_run();
-  const int dx = p.x - last_pointer.x, dy = p.y - last_pointer.y;
-  if (p.buttons == last_pointer.buttons && dx >= -4 && dx <= 3 && dy >= -4 && dy <= 3) {
-    put_byte(pointer_stream,
-             static_cast<std::uint8_t>(pointer_step | (dx + 4) << 3 | (dy + 4)));
-  } else {
-    put_byte(pointer_stream, static_cast<std::uint8_t>(pointer_jump | (p.buttons & 7)));
-    put_number(pointer_stream, zigzag(dx));
-    put_number(pointer_stream, zigzag(dy));
-  }
-  last_pointer = p;
-}
-
-void record_key(bool taken, std::uint8_t byte) {
+  if (!room_for(key_stream, 12)) return;
+  run.keys.put_hit();
+  put_byte(key_stream, byte);
+}
+
+void record_tap(bool tapped) {
+  if (!active()) return;
+  if (!tapped) {
+    run.taps.miss();
+    return;
+  }
+  if (!room_for(tap_stream, 10)) return;
+  run.taps.put_hit();
+}
+
+bool record_close(bool yes) {
+  if (run.paused) {
+    run.close_in_pause = run.close_in_pause || yes;
+    return yes;
+  }
+  const bool signalled = signal_came != 0;
+  if (!active() || run.close_told) return yes || signalled;
+  if (!yes) {
+    run.closes.miss();
+    return false;
+  }
+  tell_close();
+  return true;
+}
+
+void record_drop(bool taken, const char* dropped) {
   if (!active()) return;
   if (!taken) {
-    ++key_misses;
-    return;
-  }
-  if (!room_for(key_stream, 12)) return;
-  put_number(key_stream, key_misses * 2 + 1);
-  put_byte(key_stream, byte);
-  key_misses = 0;
-}
-
-void record_tap(bool tapped) {
-  if (!active()) return;
-  if (!tapped) {
-    ++tap_misses;
-    return;
-  }
-  if (!room_for(tap_stream, 10)) return;
-  put_number(tap_stream, tap_misses * 2 + 1);
-  tap_misses = 0;
-}
-
-bool record_close(bool yes) {
-  if (paused) {
-    close_in_pause = close_in_pause || yes;
-    return yes;
-  }
-  const bool signalled = signal_came != 0;
-  if (!active() || close_told) return yes || signalled;
-  if (!yes) {
-    ++close_noes;
-    return false;
-  }
-  if (room_for(close_stream, 10)) {
-    put_number(close_stream, close_noes * 2 + 1);
-    close_noes = 0;
-    close_told = true;
-  }
-  return true;
-}
-
-void record_drop(bool taken, const char* dropped) {
-  if (!active()) return;
-  if (!taken) {
-    ++drop_misses;
+    run.drops.miss();
     return;
   }
   const std::size_t length = std::strlen(dropped);
   if (length >= name_limit || !room_for(drop_stream, length + 24)) return;
-  put_number(drop_stream, drop_misses * 2 + 1);
+  run.drops.put_hit();
   put_number(drop_stream, length);
   put(drop_stream, reinterpret_cast<const std::uint8_t*>(dropped), length);
-  drop_misses = 0;
 }
 
 void record_mouse(bool present) {
@@ -312,18 +363,14 @@
 }
 
 void record_pause() {
-  if (on) paused = true;
+  if (on) run.paused = true;
 }
 
 // The pause is over; a close seen meanwhile is asked for by the next question.
 void end_pause() {
-  paused = false;
-  if (close_in_pause && active() && !close_told && room_for(close_stream, 10)) {
-    put_number(close_stream, close_noes * 2 + 1);
-    close_noes = 0;
-    close_told = true;
-  }
-  close_in_pause = false;
+  run.paused = false;
+  if (run.close_in_pause && active()) tell_close();
+  run.close_in_pause = false;
 }
 
 void record_load(const char* name, std::int16_t result, const std::uint8_t* before,
